Giving an item a new embedded object is not safe when it goes wrong. If put_ObjectEx saves the given object but cannot load the copy, the item has already lost its old object. CreateOleObject builds the new object inside the storage that the old one still uses. Replacing the object should either succeed completely or leave the old object and its storage in place.

A failed SaveObject should likewise not commit what was partly written. Once an object is released, its moniker assignment should no longer count as that of the object that follows.

The item holds two things that belong together, the object in object_ and the compound file in storage_ that carries its image. In put_ObjectEx, CreateOleObject and SaveObject there are moments when one of them has moved on while the other has not, or when both are gone although the operation failed. I want each of these operations to finish the new state first and give up the old state afterwards.

The clearest case is put_ObjectEx. Its comment promises that a failed copy leaves the old object in place, and that holds while SaveEmbedded runs, because the function returns before touching the item. After that it calls ObjectRelease, moves the fresh storage into storage_, and only then calls LoadEmbedded. If that load fails, the error is returned, but the old object is already closed and its storage is gone.

Take an item that holds object A and receives an object B whose class is not allowed, so that LoadEmbedded answers REGDB_E_CLASSNOTREG. Under the present lines the caller gets that error, object_ is empty, and storage_ contains B's image with no object to go with it. In addition, dirty_ is not set on this path, so the item does not even record that it lost A. With the new order the caller gets the same REGDB_E_CLASSNOTREG, while A stays in object_ and its storage stays in storage_.

CreateOleObject has a related weakness. It passes storage_.storage to fileobject::InsertObject while the old object is still alive and attached to that storage. On a cancel it calls Revert, which throws away everything uncommitted in the storage, including anything the old object had written there. It probably also invalidates streams the old object keeps open. On success, elements written by the old object can remain beside those of the new one and would then travel in the item's image.

The remedy for both functions is the same: prepare the new object in a storage of its own and exchange the pair in one step. I introduce a small local type, ObjectReplacement, which owns a MemoryStorage and an IOleObject. Its install function releases the old object, moves both members into the item and calls InitObject. I keep it in the anonymous namespace and pass storage_ and object_ by reference, because a new private member would need a change to the class declaration and nothing outside these functions needs it.

I considered reloading the old object from its old storage when the new load fails. That would lose unsaved changes in the running object, and the reload could fail as well. Keeping the old object running until the replacement is loaded avoids both problems and needs no recovery path.

The order inside install matters. ObjectRelease runs first, while storage_ still holds the old compound file, so the old object is closed with its storage still alive. Moving the MemoryStorage afterwards does not disturb the loaded object, because the present put_ObjectEx already moves such a storage and uses the same interface pointer from it. When CreateOleObject is cancelled on an item that had no storage, the item now simply stays without one.

An object that is prepared but not taken over must not keep pointing at the item as its client site. ObjectReplacement therefore has a discard function that clears the client site and closes the object with OLECLOSE_NOSAVE. Its destructor calls discard too, and after install there is nothing left in it to discard. The load function also discards on failure, so this happens before the undo engine resumes. It treats a successful load without an object as E_FAIL, since otherwise the old object would be given up for nothing.

The undo engine needs care, because put_ObjectEx now returns from the middle of the section that holds it back. A small scope object, EnginePause, calls SetSemapho(1) on construction, and SetSemapho(0) followed by Commit on destruction. It is created after SaveEmbedded has succeeded, as today. A failed save therefore still does not touch the engine, and a failed load still gives the same three calls in the same order. CreateOleObject gets no pause, because the document already runs it inside undo_step.

While the copy loads, the old object is now still in object_, whereas today it is already empty at that point. If the new object calls SaveObject on its site during the load, the item saves the old object into the old storage, which does no harm. InsertObject already runs with the old object present, so this situation is not new to the class.

SaveObject has the same mismatch on a smaller scale. When OleSave fails, SaveCompleted is skipped, but the storage is committed all the same, so a partly written image replaces the last good one. Suppose the object writes one stream and then answers STG_E_MEDIUMFULL. Today that stream is committed and STG_E_MEDIUMFULL is returned. With the new lines the same value is returned before Commit, and the committed image stays as it was. I do not call Revert there, because the object is still running and may hold streams open in that storage. An object that was not told SaveCompleted should still report itself dirty, so the next successful save writes it again in full.

That change makes the first commit after an insertion more important. If a newly inserted object failed its first save, its storage would have no committed state at all. CreateOleObject therefore commits the fresh storage before installing the object, and it returns the error without touching the old object if that commit fails. In put_ObjectEx, SaveEmbedded already commits as part of its contract, so nothing more is needed.

The last piece is moniker_assigned_. ObjectRelease resets advise_cookie_ together with the object but leaves this flag alone. It describes whether the object has been told its moniker, so a value of true that survives into the next object probably keeps that object from ever receiving SetMoniker. I clear it at the end of the object branch, after Close, so that a callback made during closing cannot leave it set. The visible consequence is that a query for an existing object-relative moniker after a release should find none until one is assigned again.

Tests should pin down the failure paths first. One should give put_ObjectEx an object that saves but cannot be loaded, then check the returned error, that the old object is still the one held, and that it was not closed. A cancelled CreateOleObject should leave an existing object and its saved image unchanged, and a successful one should leave no stream of the old object in the storage. For SaveObject, a fake that writes and then fails should leave the committed bytes as they were. A forced moniker assignment, a replacement and a second forced assignment should reach SetMoniker on the new object.

@@ -1,10 +1,15 @@
 // The item as the container of one embedded object: it keeps the object in a compound file in
 // memory, is the object's client site and advise sink, and names it with monikers.
+//
+// The object and its storage are exchanged together: a new object is made ready in a storage of
+// its own, and only then are the old object and the old storage given up.
 #include <platform/storage/ole_persist.h>
 
 #include <fileobject/insert_file.h>
 
 #include <revertix/revertix.h>
+
+#include <utility>
 
 #include "rostel.h"
 #include "rostelstore_strings.h"
@@ -25,6 +30,73 @@
     if (document) document->QueryInterface(IID_IQCmdProc, engine.put_void());
     return engine;
 }
+
+// Holds the document's undo engine back while the item exchanges its object, and commits when
+// the exchange is over, however it ended.
+class EnginePause {
+public:
+    explicit EnginePause(IUnknown* document) : engine_(engine_of(document))
+    {
+        if (engine_) engine_->SetSemapho(1);
+    }
+    ~EnginePause()
+    {
+        if (!engine_) return;
+        engine_->SetSemapho(0);
+        engine_->Commit();
+    }
+    EnginePause(const EnginePause&) = delete;
+    EnginePause& operator=(const EnginePause&) = delete;
+
+private:
+    ComPtr<IQCmdProc> engine_;
+};
+
+// An object made ready in a storage of its own while the item still holds the old one. What is
+// not installed is closed and dropped with its storage.
+struct ObjectReplacement {
+    MemoryStorage storage;
+    ComPtr<IOleObject> object;
+
+    ObjectReplacement() = default;
+    ~ObjectReplacement() { discard(); }
+    ObjectReplacement(const ObjectReplacement&) = delete;
+    ObjectReplacement& operator=(const ObjectReplacement&) = delete;
+
+    // Makes the storage and saves `source` into it.
+    HRESULT save_from(IPersistStorage* source)
+    {
+        if (const HRESULT hr = CreateMemoryStorage(storage); FAILED(hr)) return hr;
+        return SaveEmbedded(source, storage.storage.get());
+    }
+
+    // Loads the object the storage holds.
+    HRESULT load(IOleClientSite* site)
+    {
+        HRESULT hr = LoadEmbedded(storage.storage.get(), site, object.put());
+        if (SUCCEEDED(hr) && !object) hr = E_FAIL;
+        if (FAILED(hr)) discard();
+        return hr;
+    }
+
+    // Releases the item's old object, then puts this one and its storage in its place. The old
+    // storage lives until the old object is closed.
+    HRESULT install(CRostel& item, MemoryStorage& storage_slot, ComPtr<IOleObject>& object_slot)
+    {
+        item.ObjectRelease();
+        storage_slot = std::move(storage);
+        object_slot = std::move(object);
+        return item.InitObject();
+    }
+
+    void discard()
+    {
+        if (!object) return;
+        object->SetClientSite(nullptr);
+        object->Close(OLECLOSE_NOSAVE);
+        object.reset();
+    }
+};
 
 }  // namespace
 
@@ -53,27 +125,15 @@
     if (!persist) return E_NOINTERFACE;
 
     // The item keeps a copy of its own, loaded from its own storage: a fresh storage so that
-    // a failed copy leaves the old object in place.
-    MemoryStorage fresh;
-    HRESULT hr = CreateMemoryStorage(fresh);
+    // a copy that cannot be saved or loaded leaves the old object in place.
+    ObjectReplacement copy;
+    HRESULT hr = copy.save_from(persist.get());
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = SaveEmbedded(persist.get(), fresh.storage.get()))) return hr;
-
-    ComPtr<IQCmdProc> engine = engine_of(document_);
-    if (engine) engine->SetSemapho(1);
-    ObjectRelease();
-    storage_ = std::move(fresh);
-    ComPtr<IOleObject> copy;
-    hr = LoadEmbedded(storage_.storage.get(), this, copy.put());
-    if (SUCCEEDED(hr)) {
-        object_ = copy;
-        InitObject();
-        dirty_ = true;
-    }
-    if (engine) {
-        engine->SetSemapho(0);
-        engine->Commit();
-    }
+
+    EnginePause pause(document_);
+    if (FAILED(hr = copy.load(this))) return hr;
+    copy.install(*this, storage_, object_);
+    dirty_ = true;
     return hr;
 }
 
@@ -81,17 +141,16 @@
 {
     // Objects of other programs cannot be embedded on this system; the user chooses one of the
     // suite's classes the item's record can carry back, or a file kept as a file object, made in
-    // the item's storage. A cancel or a failure leaves the storage as it was.
-    if (const HRESULT hr = ensure_storage(); FAILED(hr)) return hr;
-    ComPtr<IOleObject> made;
-    if (fileobject::InsertObject(storage_.storage.get(), this, made.put(), nullptr, IsAllowedObjectClass) != S_OK ||
-        !made) {
-        storage_.storage->Revert();
+    // a fresh storage. A cancel or a failure leaves the old object and its storage as they were.
+    ObjectReplacement made;
+    if (const HRESULT hr = CreateMemoryStorage(made.storage); FAILED(hr)) return hr;
+    if (fileobject::InsertObject(made.storage.storage.get(), this, made.object.put(), nullptr,
+                                 IsAllowedObjectClass) != S_OK ||
+        !made.object)
         return E_FAIL;
-    }
-    ObjectRelease();
-    object_ = made;
-    if (const HRESULT hr = InitObject(); FAILED(hr)) return hr;
+    // Committed now, so that a first save that fails still has an image to fall back on.
+    if (const HRESULT hr = made.storage.storage->Commit(STGC_DEFAULT); FAILED(hr)) return hr;
+    if (const HRESULT hr = made.install(*this, storage_, object_); FAILED(hr)) return hr;
     object_->DoVerb(OLEIVERB_SHOW, nullptr, this, -1, nullptr, nullptr);
     dirty_ = true;
     return S_OK;
@@ -130,6 +189,8 @@
         }
         object->SetClientSite(nullptr);
         object->Close(OLECLOSE_NOSAVE);
+        // The assignment was the released object's; the next object is told its own moniker.
+        moniker_assigned_ = false;
     }
     return S_OK;
 }
@@ -170,7 +231,9 @@
     HRESULT result = S_OK;
     if (persist && persist->IsDirty() == S_OK) {
         result = OleSave(persist.get(), storage_.storage.get(), FALSE);
-        if (SUCCEEDED(result)) persist->SaveCompleted(storage_.storage.get());
+        // A failed save may have written a part: the last committed image stays the valid one.
+        if (FAILED(result)) return result;
+        persist->SaveCompleted(storage_.storage.get());
     }
     storage_.storage->Commit(STGC_DEFAULT);
     return result;
